When a program on this computer keeps a lock file busy, the person waiting is told only that 本机另一个程序 holds it. Nothing says which program that is, so a forgotten window or a stuck process cannot be found and closed.

The waiting dialog and the lock-timeout error should also give the holder's program name, process number and the time it took the lock. Today's wording stays in front. The lock file may carry these details while it is held and should be emptied on release. Where no living holder can be told, today's text stands alone.

The keys this program holds are system locks on files beside the database, and the comment above `g_keys` calls each of them an empty file. `holdKeyFile` waits for such a lock, and when it does not get it, it reports the path of the file. The registration code takes its key through `holdKey` on the registry connection, so this text can end up in front of an ordinary user.

The gap is in two strings. The dialog label is the fixed text 正在等待本机另一个程序，请稍候……, and the `Locked` error is 本机另一个程序持有锁文件“%1” with only `file` filled in. Both say that another program is in the way, and neither says which one. The lock file cannot help either, because its holder leaves nothing in it.

The direct remedy is to let the holder write its own identity into the file it has just locked. Only one process can hold the lock at a time, so only one process writes, and a waiter already has the same file open. Three short lines are enough: the process number, the time in seconds since 1970, and the application name. Storing seconds rather than formatted text keeps the note independent of the holder's time zone, and the reader formats it as local time.

I could instead search the system's table of locks for the inode of the file. That needs no note, but it means parsing a kernel text format, and it cannot say when the lock was taken. A second file beside the lock file would be one more thing to create and clean up. Writing into the locked file keeps the note and the lock together.

The danger with such a note is that it outlives its writer. The system drops the lock as the program ends, however it ends, but the bytes in the file stay. For that reason `holderOf` is called only after an attempt on the lock has failed, so some process has just been holding the file. It also asks `kill` with signal 0 whether the noted process exists, and it returns an empty string on `ESRCH`. Any other failure, such as missing permission, still means that the process is there.

A small window remains between taking the lock and finishing the note. A waiter that reads in that window finds an empty file, an incomplete note or the note of an earlier holder. Empty or incomplete notes are rejected because the text must split into exactly four pieces at the newlines, the last one after the closing newline. A note left by a crashed holder is normally rejected by the process check. If the system has since reused that number, the waiter could name the wrong process for a moment, which I accept for a hint in a message.

The note must never decide whether the key is held. `noteHolder` therefore returns nothing, and `holdKeyFile` still returns true when writing fails. On a full disk `pwrite` may write less than asked, and then the file is emptied again so that nobody reads half a note. The descriptor has to be open for writing as well as reading, which I check where it is opened; it probably already is.

On release, the file is emptied before `close`, while the lock still belongs to this process. In the other order, the next holder could take the lock and write its note, and this process would then wipe it out. `clearHolder` wraps `ftruncate` and returns whether it succeeded. The release path ignores that result, because a leftover note does no harm to the lock.

In the failure branch the order matters too. At present `::close(fd)` comes first and the message is built afterwards, and the note can be read only while the descriptor is open. So I read the holder into a local first, then close, then report. When the user pressed 取消 the driver text is empty today, and it stays empty, because a cancelled wait does not need to accuse anyone.

I append the holder to the existing texts instead of placing it inside them. Whoever looks for today's phrase still finds it whole, and with an empty holder both strings are exactly what they are now. `holderOf` returns its own full-width brackets, so neither caller needs a branch for punctuation. The dialog's label is computed once when the wait begins, so it names the first holder even if the lock passes to another process meanwhile; the final error reads the file again.

As an example, take a holder with process number 4321 and application name ledger that locks /data/a.lock at 09:15:00 on 2024-05-06 in a UTC+8 zone. Under the present lines the file stays empty, and the waiter's driver text is 本机另一个程序持有锁文件“/data/a.lock”. Under the new lines the file holds 4321, 1714958100 and ledger on three lines. The driver text becomes 本机另一个程序持有锁文件“/data/a.lock”（ledger，进程号4321，自2024-05-06 09:15:00起持有）.

As a second example, suppose a shell tool locks the same file without writing anything. `pread` returns 0, `holderOf` returns an empty string, and the error is the same text as under the present lines. A program of an earlier release behaves likewise, since it writes no note. If a crashed newer program left one behind, the check for a living process normally drops it. Programs of both ages can therefore share one folder, provided the older one does not look at the file's content, which I expect of a pure lock file.

The application name is free text, so I pass it through `simplified()`, which turns any newline in it into a space and keeps the three-line shape. An empty name is left out, and the process number then comes first. Both values of the error text go in with a single two-argument `arg`, so a percent sign in the path or the name is not taken for a placeholder. A name too long for the 512 bytes read makes the note look incomplete, and the waiter then names nobody.

A test should hold a key in a second process and check that the error in the first contains both today's phrase and that process's number. It should also check that the file is empty after release, and that a lock taken on an empty file gives the old text exactly. One more case writes a note with the number of an ended process, locks the file from outside and expects no holder. The comment above `g_keys` has to change as well, because it calls the file empty.

@@ -9,6 +9,8 @@
 #include "sql/session.h"
 #include "sql/sql.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -115,10 +118,64 @@
 }
 
 // The keys this program holds (holdKey): a lock of the system's on a file
-// each (an empty file beside the database, left there), which the system
+// each (a small file beside the database, left there, which names its holder
+// while the key is held: noteHolder), which the system
 // lets go of as the program ends, however it ends.
 std::mutex g_keysMutex;
 std::map<QString, int> g_keys;
+
+// Takes the holder's note out of a lock file (by the program that holds it).
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this program in the lock file it has just locked, for those who
+// wait on it: three lines, the process number, when the lock was taken
+// (seconds since 1970, UTC) and the program's name. The lock holds without
+// the note: one that cannot be written whole (a full disk) is taken out
+// again, and a waiter then names nobody.
+void noteHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n'
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n'
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        clearHolder(fd);
+}
+
+// Who holds the lock file, in brackets, to follow what is said of it; empty
+// when that cannot be told. Asked only after the lock was refused: a program
+// that ended without letting go of its key leaves its note behind, so a note
+// whose process is gone counts for nothing.
+QString holderOf(int fd)
+{
+    QByteArray note(512, '\0');
+    const ssize_t got = ::pread(fd, note.data(), size_t(note.size()), 0);
+    if (got <= 0)
+        return QString();
+    note.truncate(int(got));
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() != 4)  // three lines, and nothing after the last one's end
+        return QString();
+    bool pidRead = false;
+    bool sinceRead = false;
+    const qint64 pid = lines.at(0).toLongLong(&pidRead);
+    const qint64 since = lines.at(1).toLongLong(&sinceRead);
+    if (!pidRead || !sinceRead || pid <= 0)
+        return QString();
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QString();
+    QString holder = QStringLiteral("进程号%1，自%2起持有）")
+                         .arg(pid)
+                         .arg(QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString program = QString::fromUtf8(lines.at(2));
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral("，"));
+    return holder.prepend(QStringLiteral("（"));
+}
 
 bool holdKeyFile(const QString &path, QString *error)
 {
@@ -141,15 +198,19 @@
     };
     if (!tryFor(0) && sql::on_gui_thread())
         sql::action::wait(tryFor, [&stopped] { stopped = true; }, false,
-                          QStringLiteral("正在等待本机另一个程序，请稍候……"));
+                          QStringLiteral("正在等待本机另一个程序，请稍候……") + holderOf(fd));
     else if (!locked)
         tryFor(Backend::waitBound());
     if (!locked) {
+        // (Read before the file is closed.)
+        const QString holder = stopped ? QString() : holderOf(fd);
         ::close(fd);
         setError(error, sql::describe(stopped ? sql::ErrorKind::Cancelled : sql::ErrorKind::Locked,
-                                      stopped ? QString() : QStringLiteral("本机另一个程序持有锁文件“%1”").arg(file)));
+                                      stopped ? QString()
+                                              : QStringLiteral("本机另一个程序持有锁文件“%1”%2").arg(file, holder)));
         return false;
     }
+    noteHolder(fd);
     std::lock_guard<std::mutex> lock(g_keysMutex);
     g_keys[path] = fd;
     return true;
@@ -161,6 +222,9 @@
     const auto found = g_keys.find(path);
     if (found == g_keys.end())
         return;
+    // Emptied while the lock is still held: after the close, the note in it
+    // may be the next holder's.
+    clearHolder(found->second);
     ::close(found->second);
     g_keys.erase(found);
 }
